The time budget does not reach three table functions a script can call: table.foreach, table.foreachi and table.maxn. table.maxn goes over every key in one native call, and the other two do the same whenever the function they are given is itself native, so the budget's hook gets no turn and a large table can hold the thread well past its deadline. These three should stop with the budget's usual error once the deadline has passed, as table.concat, table.insert and table.remove already do. Within the budget, their results and argument errors should stay those of Lua 5.1.

The budget works through a hook that looks at the clock every thousand Lua instructions. A native function counts as a single instruction however long it runs, so a native walk over a table has to look at the clock itself by calling CheckLuaDeadline. Among the table functions, InstallSizedNatives puts in such versions of concat, insert and remove. It does not touch foreach, foreachi or maxn, so a script gets the Lua library's own versions of those, which know nothing about a deadline.

For table.maxn the problem is direct, because it visits every key inside one call. For foreach and foreachi it depends on the visitor. A Lua function as visitor executes instructions, so the hook gets its turn. A native visitor executes none, and then the whole loop, including every call it makes, goes by without a look at the clock.

Take a table t with 1,000,000 numbers in sequence and the call table.foreachi(t, getmetatable). Each call receives an index and a value, and gives nil for the index as long as numbers have no metatable, so the walk never stops early. Today that is a million native calls with no deadline check between them. With the new version and a check after every 256 calls, the same walk checks 3906 times, and the first check that finds the deadline passed raises the error. table.maxn(t) goes from no checks to 244, one for every 4096 keys.

The results within the budget must not move. table.maxn on a table with the keys 1, 2, 7 and "x" gives 7 before and after, since only number keys count and the largest one wins. It starts from 0, so an empty table, or one with only string or negative keys, gives 0. table.foreachi({5, 6, 7}, f), where f returns ten times any value above 5, calls f for indexes 1 and 2 and gives 60 without reaching index 3.

I consider wrapping the library's functions first, as string.format and os.date are wrapped here. That suits them because the length of a format is known before the work starts, and a longer one can simply be refused. A table walk has no such natural limit: a large table is legitimate and should be walked for as long as the budget allows. A wrapper could look at the clock only before and after the walk, which is too late, so the loops have to be ours.

Another option is to define the three functions in Lua, so that the hook sees their instructions. That would change how their argument errors come about and add another frame between the script and the visitor. Native versions built on luaL_checktype keep the errors in the form the library gives, and they match the way concat, insert and remove are already done.

Two table walks already count towards a check, each in its own way. Concat takes the remainder of the slot's offset from range.first, and ShiftSlots keeps a counter that it resets. Three more loops would mean three more copies, and a walk with lua_next has no index to take a remainder of. I therefore put the counting in a small class, DeadlinePacer, which takes the state and an interval, and let all five loops call its Step.

For the two existing walks this changes no timing. Concat checks after slot 4096 of its range, then after 8192 and so on, and Step called once per slot with kSlotsPerCheck does exactly that. ShiftSlots resets its counter at 4096 moves and checks, which is the body of Step. An insert that moves 10,000 slots checks twice today and twice afterwards.

The visitors need an interval of their own. Copying a slot is very cheap, but calling a function costs considerably more, and 4096 calls could take longer than the comment on these constants promises. I choose 256 calls per check. That keeps the cost of reading the clock small next to the calls themselves. A visitor that is slow on its own is not something the interval can solve; it has to watch the deadline itself or be bounded in another way.

foreach and foreachi share the step of calling the visitor, so I give that step a helper that expects the key and value on top of the stack. It pushes the function from index 2 and copies of the key and value, and it asks for one result. If that result is not nil, it stays on top and becomes the result of the whole call. Otherwise the nil is popped and the key and value are still in place, which is what both loops need to clean up after themselves.

With lua_next the stack discipline matters: the key has to stay for the next step, and it must not be converted in place. foreach pops only the value, and the visitor works on a copy of the key. maxn tests the type with lua_type before it calls lua_tonumber, so a string key such as "12" is neither converted nor counted as a number. foreachi reads the length once before the loop, so elements that the visitor appends are not visited.

The walks stay raw, like the existing ones: lua_next and lua_rawgeti ignore metamethods. A visitor may clear a field during foreach, which lua_next allows, while adding new keys during the walk is as undefined as it is with next. There is one limit worth knowing. lua_next skips empty slots inside a single call, so the pacer counts keys that are found, not empty places. The state's memory cap still bounds how many of those there can be.

An error raised from Step leaves nothing to clean up. Lua here is the C++ build, so the error unwinds these frames as a throw, and DeadlinePacer owns only a pointer and two integers. Nothing that InstallSizedNatives's callers use changes, since its signature stays the same. The list of replaced functions in the header's comment does not mention these three, so it deserves a follow-up, although no declaration there has to change.

Tests should pin down both halves. For results: the maxn cases above, the early stop with 60, a foreach that returns nothing when the visitor always gives nil, and a bad argument error for a first argument that is not a table or a second that is not a function. For the budget: a small override from SetLuaBudgetOverride, a large table, and a native visitor that gives nil, expecting the budget's error and a state that still runs a script afterwards. table.maxn can be called repeatedly from a native visitor to get past the deadline reliably. The concat and insert checks should keep passing as they are.

@@ -15,9 +15,29 @@
 namespace QV {
 namespace {
 
-// Bytes or table slots handled between two looks at the clock: well under a millisecond each.
+// Bytes, table slots or calls of a script's visitor handled between two looks at the clock: well
+// under a millisecond each, unless a visitor is slow itself.
 constexpr size_t kBytesPerCheck = size_t{1} << 20;
 constexpr int kSlotsPerCheck = 4096;
+constexpr int kCallsPerCheck = 256;
+
+// Looks at the clock once in every `interval` steps of a walk over a table.
+class DeadlinePacer {
+ public:
+  DeadlinePacer(lua_State* L, int interval) : L_(L), interval_(interval) {}
+
+  // Called after each step; raises the budget's error once the deadline has passed.
+  void Step() {
+    if (++steps_ < interval_) return;
+    steps_ = 0;
+    CheckLuaDeadline(L_);
+  }
+
+ private:
+  lua_State* L_;
+  int interval_;
+  int steps_ = 0;
+};
 
 // A buffer in the state's own memory for a result of `size` bytes, so that the memory cap holds
 // for it too; collected with the other garbage once the call ends. A result that could not be
@@ -144,6 +164,7 @@
   const char* separator = luaL_optlstring(L, 2, "", &separatorLength);
   luaL_checktype(L, 1, LUA_TTABLE);
   const SlotRange range = ReadSlotRange(L, 3);
+  DeadlinePacer pacer(L, kSlotsPerCheck);
   luaL_Buffer buffer;
   luaL_buffinit(L, &buffer);
   for (int64_t i = range.first; i <= range.last; ++i) {
@@ -154,7 +175,7 @@
                         luaL_typename(L, -1), static_cast<int>(i));
     }
     luaL_addvalue(&buffer);
-    if ((i - range.first + 1) % kSlotsPerCheck == 0) CheckLuaDeadline(L);
+    pacer.Step();
   }
   luaL_pushresult(&buffer);
   return 1;
@@ -164,15 +185,12 @@
 // into a free place first, so no value is written over before it has moved. Raw, as the table
 // library's functions are.
 void ShiftSlots(lua_State* L, int64_t first, int64_t last, int step) {
-  int moved = 0;
+  DeadlinePacer pacer(L, kSlotsPerCheck);
   for (int64_t k = 0; k <= last - first; ++k) {
     const int64_t from = step > 0 ? last - k : first + k;
     lua_rawgeti(L, 1, static_cast<int>(from));
     lua_rawseti(L, 1, static_cast<int>(from + step));
-    if (++moved == kSlotsPerCheck) {
-      moved = 0;
-      CheckLuaDeadline(L);
-    }
+    pacer.Step();
   }
 }
 
@@ -202,6 +220,64 @@
   ShiftSlots(L, position + 1, size, -1);
   lua_pushnil(L);
   lua_rawseti(L, 1, static_cast<int>(size));
+  return 1;
+}
+
+// Calls the visitor at stack index 2 with the key and the value on top of the stack, which both
+// stay. True if it gave something other than nil, which is then on top; a nil is popped.
+bool VisitSlot(lua_State* L) {
+  lua_pushvalue(L, 2);
+  lua_pushvalue(L, -3);  // the key
+  lua_pushvalue(L, -3);  // the value
+  lua_call(L, 2, 1);
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// table.foreach(t, f): f(key, value) for every key, until one call gives something other than
+// nil, which is the result. The hook does not run between the calls of a native f.
+int ForEach(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  luaL_checktype(L, 2, LUA_TFUNCTION);
+  DeadlinePacer pacer(L, kCallsPerCheck);
+  lua_pushnil(L);
+  while (lua_next(L, 1) != 0) {
+    if (VisitSlot(L)) return 1;
+    lua_pop(L, 1);  // the value; the key leads to the next one
+    pacer.Step();
+  }
+  return 0;
+}
+
+// table.foreachi(t, f): the same for the slots 1..#t in their order, #t as it is at the start.
+int ForEachI(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  luaL_checktype(L, 2, LUA_TFUNCTION);
+  const int size = static_cast<int>(lua_objlen(L, 1));
+  DeadlinePacer pacer(L, kCallsPerCheck);
+  for (int i = 1; i <= size; ++i) {
+    lua_pushinteger(L, i);
+    lua_rawgeti(L, 1, i);
+    if (VisitSlot(L)) return 1;
+    lua_pop(L, 2);
+    pacer.Step();
+  }
+  return 0;
+}
+
+// table.maxn(t): the largest number among the keys, 0 if none is above it.
+int MaxN(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_Number largest = 0;
+  DeadlinePacer pacer(L, kSlotsPerCheck);
+  lua_pushnil(L);
+  while (lua_next(L, 1) != 0) {
+    lua_pop(L, 1);  // the value
+    if (lua_type(L, -1) == LUA_TNUMBER) largest = std::max(largest, lua_tonumber(L, -1));
+    pacer.Step();
+  }
+  lua_pushnumber(L, largest);
   return 1;
 }
 
@@ -234,6 +310,9 @@
   SetLibraryFunction(L, LUA_TABLIBNAME, "concat", &Concat);
   SetLibraryFunction(L, LUA_TABLIBNAME, "insert", &Insert);
   SetLibraryFunction(L, LUA_TABLIBNAME, "remove", &Remove);
+  SetLibraryFunction(L, LUA_TABLIBNAME, "foreach", &ForEach);
+  SetLibraryFunction(L, LUA_TABLIBNAME, "foreachi", &ForEachI);
+  SetLibraryFunction(L, LUA_TABLIBNAME, "maxn", &MaxN);
   WrapField(L, LUA_OSLIBNAME, "date", &LimitedFormat<kMaxDateFormatLength>);
 }
 
